The log panel expects every entry it gets from the gateway log to be a single line. A JSON record whose message contains line breaks, such as a stack trace, currently comes back as one entry with the breaks inside it, so the panel can get more lines than it asked for. Return each line of such a record as its own entry, counted towards the requested number.

`format_gateway_log` cuts the file text at each `\n`, passes each piece to `format_gateway_log_line` and pushes whatever comes back into `kept` as one element. That is correct for plain text, because a piece cut at `\n` cannot contain another one. It is wrong for JSON records: a break inside a message is written as the escape `\n` in the file, so the cut does not see it, and parsing turns it into a real line break. The fuzzer for gateway outputs already states the rule that is broken here, since it checks that no element of the result contains `\n`.

Take a record with time `2026-03-04T10:20:30Z`, level `ERROR` and message `boom\n  at f`, followed by the plain line `plain`. With `lines` at 2, the present loop returns two elements, the first being `[10:20:30] [ERROR] boom` and `  at f` joined by a line break, so three lines are displayed for a request of two. With the new loop the result is `  at f` and `plain`. With `lines` at 10 it is three elements: `[10:20:30] [ERROR] boom`, `  at f` and `plain`.

I considered replacing the breaks with spaces, which would keep one element per record, but it flattens a stack trace into something hard to read. Splitting keeps the text and makes `lines` count what the reader sees. The cost is that the oldest kept element can be the middle of a record, without its time and level. That is acceptable for a tail of a log, and it keeps the limit exact. I split the whole formatted text and not only the message, because a time or level string could contain a break as well. I also do it in `format_gateway_log` and leave the result of `format_gateway_log_line` alone, since tests compare that function's result directly.

The file text and a formatted record need the same cutting rule, so I move it into a helper, `take_line`, which takes one line off the front of a view. It drops a `\r` only when a `\n` follows, as the present loop does, so `a\r\nb\r` still gives `a` and `b\r`, and a message with `\r\n` breaks leaves no stray `\r` before them. A break at the very end of a message adds no empty element, just as a final line break in the file does not. An empty line in the middle of a message is kept.

The inner loop has to run at least once. A blank line in the file formats to an empty string, and `a\n\nb\n` must still give `a`, an empty element and `b`; a plain `while` on the remaining text would lose the middle one, hence the `do`. The limit is applied after each push, so `kept` never holds more than one element above `lines`, even for a very long trace. Tests should pin down the record above with both limits, a message with `\r\n`, and one that ends in a break.

@@ -25,6 +25,21 @@
     return time;
   }
   return time.substr(11, 8);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line
+// break ("\n" or "\r\n"). A "\r" that no "\n" follows stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string text_member(const json_file::Json& object, const char* key) {
@@ -69,18 +84,16 @@
 std::vector<std::string> format_gateway_log(std::string_view text, std::uint32_t lines) {
   std::deque<std::string> kept;
   if (lines == 0) return {};
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto formatted = format_gateway_log_line(line)) {
-      kept.push_back(std::move(*formatted));
+  while (!text.empty()) {
+    const auto formatted = format_gateway_log_line(take_line(text));
+    if (!formatted) continue;
+    // A JSON record may hold line breaks of its own (a stack trace): each of
+    // its lines is an entry and counts. An empty line is an entry too.
+    std::string_view rest = *formatted;
+    do {
+      kept.emplace_back(take_line(rest));
       if (kept.size() > lines) kept.pop_front();
-    }
-    start = end + 1;
+    } while (!rest.empty());
   }
   return {std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end())};
 }
